The benchmark reporter does several jobs inline and repeats itself. The loop in ReportRuns takes benchmark names apart, builds rows and settles repetitions all in one body. The final table spells out the same four leading columns twice, once for lines with a ratio and once for lines without, so a change to one can silently misalign the other. Please tidy this so that the name format, the rule for repetitions and the leading columns of a row are each handled in one clear place. The printed table must stay the same, including row order, spacing and ratios.

The loop in ReportRuns currently mixes four concerns. It filters out runs that are not iterations or that failed, it finds two slashes in the benchmark name, it builds a row from the substrings, and it decides whether the row is new or a repetition. The reader has to get through the index arithmetic on `a` and `b` before reaching the rule that matters for the table, which is that the fastest repetition is kept.

The second awkward spot is the output. A row with a baseline is printed with one long format string, and a row without any baseline is printed with another. Both begin with `%-16s %-16s %-16s %16.1f` and pass the operation, size, side and time in that order. Only the tail differs: one has a ratio and the baseline's side, the other has an empty ten-character field. If someone widens the operation column in one string and forgets the other, the table goes crooked only for some rows, which is easy to miss.

I want each of these pieces to have one home. The name parsing becomes a free function, `split_name`, which fills the three string fields of a `row` and returns false when the name does not have two slashes. The shared columns become `print_columns`, which prints up to the time and stops without a newline. The repetition rule becomes a private member, `keep_fastest`, because it needs both `rows_` and `index_`.

For the free functions to take a `row`, the struct has to be declared before them, so it moves out of the class's private section to a spot just before the reporter. Like `nanoseconds`, it then sits ahead of the class as a local helper. I could make the two functions static members instead and leave the struct nested, but neither of them uses any reporter state, and plain functions say so more directly.

I also consider having `split_name` return a row, with some marker for a name that does not fit. An empty operation would be a poor marker, since a name that begins with a slash really does produce one. A wrapper type for an optional value would tie the code to a newer language version than I can be sure the build uses. A bool result with an output parameter is plain, and it reads well at the call: if the name does not split, continue.

The parsing has to stay exactly as it is. For a name such as `mul/gmp/64`, the first slash is at index 3 and the second at index 7, so the present code yields operation `mul`, side `gmp` and size `64`, and `split_name` yields the same. For `shift/left/64/3` the size is everything after the second slash, `64/3`, and that stays true because the last substring still runs to the end of the name. A name like `mul/gmp` has no second slash, so it is skipped now and it is skipped afterwards.

One detail is the time field. `split_name` knows nothing about the run, so it leaves `ns` alone, and the loop sets it from `nanoseconds(run)` right after a successful split. When the split fails, the loop moves on and the unset field is never read. The split also comes before the time conversion, as it does today.

For repetitions, the present code looks the name up with `find`, and on a miss it does a second lookup through `index_[name]` to store the position. In `keep_fastest` a single `emplace` does both: it either inserts the name with the current `rows_.size()` or reports the entry that is already there. The size is taken before the row is pushed, so the stored position is the one the new row gets. Suppose `mul/gmp/64` arrives first at 120.0 ns and then at 95.0 ns. Today the first arrival creates the row and the second lowers its time to 95.0. With the new member, the first `emplace` succeeds and pushes the row, the second fails, and `std::min(120.0, 95.0)` stores 95.0. If the times come the other way round, 95.0 stays in both versions. Since a repetition never pushes a row, the order of first appearance is kept too.

I use `std::min` instead of another comparison because it names the rule. It replaces the stored value only when the new one is strictly smaller, which is the same comparison as the present `else if`. It needs the `<algorithm>` header, so that include comes along.

On the printing side, take a row at 50.0 ns whose baseline is at 40.0 ns on side `gmp`. The present call prints the three names, `50.0` in a field of 16, then a space, `1.25` in a field of 10, two spaces and `gmp`. After the change `print_columns` prints the part up to `50.0`, and the second call prints the rest, beginning with the single space that separates the fields. For a row with no baseline, the tail is a space, ten blanks and a newline, so even the trailing blanks match what is printed now. The loop over the baseline sides, the check that skips a row's own entry and the `written` flag all stay, because they express a real choice: one line per baseline, or a single line if there is none.

I leave `find` as it is. It joins operation, side and size with slashes, which is the reverse of what `split_name` does, so a lookup produces the same key that `keep_fastest` stores. Keying the index by a tuple of the parts would avoid the joining, but it would touch more code for no visible gain in a table this small.

A check of this should compare the final table for a fixed set of runs, byte for byte. That set should include a row with one baseline, a row with two, a row with none, a baseline row by itself, a name with only one slash, a name with three, and a repetition that is faster than the first as well as one that is slower. The column titles are probably printed with the same widths elsewhere in Finalize, so anyone who later changes a width in `print_columns` still has to check them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +28,30 @@
     }
 }
 
+// A row of the table: the parts of a benchmark's name, and its time.
+struct row {
+    std::string operation, side, size;
+    double ns;
+};
+
+// Splits "<operation>/<side>/<size>" into the parts of r and leaves its time
+// alone; false for a name of another form.
+bool split_name(const std::string& name, row& r) {
+    const std::size_t a = name.find('/');
+    const std::size_t b = a == std::string::npos ? a : name.find('/', a + 1);
+    if (b == std::string::npos) return false;
+    r.operation = name.substr(0, a);
+    r.side = name.substr(a + 1, b - a - 1);
+    r.size = name.substr(b + 1);
+    return true;
+}
+
+// The columns that a row's lines share, with or without a baseline.
+void print_columns(const row& r) {
+    std::printf("%-16s %-16s %-16s %16.1f", r.operation.c_str(), r.size.c_str(), r.side.c_str(),
+                r.ns);
+}
+
 // The console output as usual, and at the end a table of the rows named
 // "<operation>/<side>/<size>" with their time over the baseline's.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -39,19 +64,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
-            const std::size_t a = name.find('/');
-            const std::size_t b = a == std::string::npos ? a : name.find('/', a + 1);
-            if (b == std::string::npos) continue;
-            row r{name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1),
-                  nanoseconds(run)};
-            // Repetitions of one row: keep the fastest.
-            auto found = index_.find(name);
-            if (found == index_.end()) {
-                index_[name] = rows_.size();
-                rows_.push_back(r);
-            } else if (r.ns < rows_[found->second].ns) {
-                rows_[found->second].ns = r.ns;
-            }
+            row r;
+            if (!split_name(name, r)) continue;
+            r.ns = nanoseconds(run);
+            keep_fastest(name, r);
         }
     }
 
@@ -68,28 +84,35 @@
             for (const char* side : {"gmp", "hardware_divide", "stream", "text_constructor"}) {
                 const row* baseline = find(r.operation, side, r.size);
                 if (baseline == nullptr || baseline == &r) continue;
-                std::printf("%-16s %-16s %-16s %16.1f %10.2f  %s\n", r.operation.c_str(),
-                            r.size.c_str(), r.side.c_str(), r.ns, r.ns / baseline->ns, side);
+                print_columns(r);
+                std::printf(" %10.2f  %s\n", r.ns / baseline->ns, side);
                 written = true;
             }
             if (!written) {
-                std::printf("%-16s %-16s %-16s %16.1f %10s\n", r.operation.c_str(), r.size.c_str(),
-                            r.side.c_str(), r.ns, "");
+                print_columns(r);
+                std::printf(" %10s\n", "");
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    struct row {
-        std::string operation, side, size;
-        double ns;
-    };
-
     const row* find(const std::string& operation, const std::string& side,
                     const std::string& size) const {
         auto found = index_.find(operation + "/" + side + "/" + size);
         return found == index_.end() ? nullptr : &rows_[found->second];
+    }
+
+    // Adds r under its name, or for a repetition of a row already there keeps
+    // the faster of the two times.
+    void keep_fastest(const std::string& name, const row& r) {
+        const auto added = index_.emplace(name, rows_.size());
+        if (added.second) {
+            rows_.push_back(r);
+        } else {
+            double& ns = rows_[added.first->second].ns;
+            ns = std::min(ns, r.ns);
+        }
     }
 
     std::vector<row> rows_;
